The statistics pass walks every ticked flight twice, sample by sample, on the calling thread. With a day's logs ticked that is millions of samples, and the statistics window waits while the other cores sit idle. Large selections should be shared among the machine's cores, and the counting of sprayed samples should gain from this even when a single long flight is ticked. The histograms, totals and axes must come out exactly as they do today, however many threads take part. Small selections should stay on the calling thread, and the pass must still finish if the system refuses more threads.

`computeSprayStatistics` does its work in two plain loops. The first calls `gatherRanges` for each ticked flight, `setUpAxes` then rounds the ranges into axes, and the second calls `countFlight` for each flight. Both loops run on the calling thread. The main program calls this for the statistics window, so that window probably cannot respond until both walks are over. A flight log can run to a very large number of samples, so this cost is real for a full day's selection.

What ties the code to one thread is how it stores its results. All flights write into one `Ranges` and one `SprayStatistics`, and `countFlight` and `countSprayedSample` take that same `stats` object both for the axes they read and for the counts they raise. Nothing in the arithmetic needs this. The ranges are minima and maxima and the counts are sums of ones, so both can be gathered in parts and combined in any order.

I therefore separate what is read from what is written. Pass 2 receives the axes as a const `SprayStatistics` and raises its counts in a `Tally`, which holds the six tables and the three totals. Each thread fills a tally of its own, and `addTally` sums the tallies into the result after every thread has ended. Pass 1 gets the same treatment: each thread has its own `Ranges`, and `widen` merges them.

The alternatives are atomic counters or a mutex around the shared `stats`. A sprayed sample raises four bins and a total, so every sample would pay for contention on a few cache lines, and that could easily cost more than the extra cores give back. Making every thread's part a full `SprayStatistics` would also work, but each copy would carry axes that must never be merged, and the roles would stay as blurred as they are now.

Sharing out whole flights would be the simplest scheme, but it does nothing when one long flight is ticked. The rate, cross-track, altitude and DGPS bins of a sample depend only on that sample, its flight's swath width and `NoFlowData` flag, and the axes, so pass 2 can cut a flight into stretches of 65,536 samples. Runs and turns are different, because `runStart` and `lastSprayOff` carry over from sample to sample. If they were cut as well, a run crossing a boundary would lose its start.

So `countFlight` becomes two functions. `countRuns` still walks the whole flight in order with the same run and turn conditions, and `countStretch` counts the sprayed samples of one stretch. The stretch that starts at sample 1 also calls `countRuns`, so each flight's runs are counted exactly once. The price is a second loop over the boom state, but it reads only `spray` at each sample and touches `time` only where the boom switches.

Pass 1 stays whole per flight. It also tracks runs and turns, and it sets the `firstSprayOn` and `lastSprayOff` marks that `countRuns` compares against. Several ticked flights are shared out in both passes, while a single long flight gains in pass 2 only. Cutting pass 1 as well would mean stitching open runs together across boundaries, which is more machinery than I want beside code whose results must not move.

The sharing itself is one small template, `gatherParts`, used by both passes. Threads draw item numbers from an atomic counter until none is left, which balances flights of uneven length without any planning. The calling thread takes items too. In pass 1 each `TickedFlight` is handled by one thread only, and the joins come before pass 2 reads the marks, so those plain ints need no synchronisation of their own.

Thread creation can fail. If an exception from `emplace_back` escaped while earlier threads were still joinable, the vector's destructor would terminate the program. I catch `std::exception` around the creation loop and carry on, because the counter hands every remaining item to the threads that did start, at worst the calling one alone. A part that no thread fills keeps its default value, which is neutral for both merges. The work functions themselves are not expected to throw: they do arithmetic and index into fixed tables. `Fix` is called from several threads now, and it is probably a pure truncation, but that is worth confirming.

Small selections must not pay for threads. `threadCount` allows one thread per full 131,072 samples, held between 1 and the number of cores, and treats an unknown core count of 0 as 1. One flight of 1,000 samples gives 1000 / 131072 = 0, which is held to 1, so both passes run on the calling thread as they do now. With no flight ticked, `gatherParts` still returns one default part, so the axes and counts match what the empty loops give today.

For a larger case, take two flights of 300,000 samples each on an eight-core machine. Today one thread makes both walks over all 600,000 samples. With the new code 600000 / 131072 allows four threads. Pass 1 has two items and so uses two of them. Pass 2 cuts each flight into five stretches, the last holding 37,856 samples, and four threads share the ten stretches. A run from sample 65,530 to 65,550 spans two stretches, yet it is counted once, because `countRuns` never sees the cut.

The bin arithmetic is untouched, including its single-precision steps. A sample with flow 41 and target 40 has a deviation of exactly 2.5 as a float, so `rateBin` is Fix(5 / 5) + 6 = 7. Today that raises `stats.RateCounts[7]`; afterwards it raises `tally.rate[7]`, which `addTally` adds to the same bin. Samples without a target or a swath width still return false before any count, so graphs 3 to 6 keep sharing one total.

Two details of the merge matter for exactness. `TurnTimeCounts` is a table of doubles in the result, while the tally holds turns as 32-bit integers. Each of those converts to double exactly, so the sums are the same whole numbers as before. No floating-point measurements are summed anywhere, only counted or compared, so the order in which threads finish cannot show in the result.

A test should pin down that equality above the threshold. One flight of several hundred thousand samples, with a run laid across sample 65,536 and another ending at the last sample, should give the counts worked out by hand from its pattern. Several long flights ticked together should give the per-bin sums expected for the axes they share, and repeated calls should agree with each other. The program also has a benchmark of this function, which is the right place to judge whether 131,072 samples per thread is a sensible threshold.

@@ -5,8 +5,12 @@
 #include "platform/vb_numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,12 @@
 constexpr float CrossTrackBeyondLow = -125.125f;
 constexpr float CrossTrackBeyondHigh = 112.625f;
 constexpr int DGPSStep = 20; // DGPS byte values per bin
+
+// The pass takes one thread for each full this many ticked samples, so that
+// a small selection never waits for a thread to start.
+constexpr int SamplesPerThread = 1 << 17;
+// Pass 2 hands out the sprayed samples of a flight in stretches of this many.
+constexpr int StretchSamples = 1 << 16;
 
 double Sign(double value)
 {
@@ -78,6 +88,72 @@
     return flights;
 }
 
+// Samples first..last of one flight, the share of pass 2 a thread takes at once.
+struct Stretch
+{
+    const TickedFlight* ticked = nullptr;
+    int first = 1;
+    int last = 0;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<TickedFlight>& flights)
+{
+    std::vector<Stretch> stretches;
+    for (const TickedFlight& ticked : flights) {
+        int done = 0;
+        while (done < ticked.samples) {
+            const int last = done + std::min(StretchSamples, ticked.samples - done);
+            stretches.push_back({ &ticked, done + 1, last });
+            done = last;
+        }
+    }
+    return stretches;
+}
+
+// The threads worth using for these flights, the calling one included.
+int threadCount(const std::vector<TickedFlight>& flights)
+{
+    qint64 samples = 0;
+    for (const TickedFlight& ticked : flights) {
+        samples += ticked.samples;
+    }
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<qint64>(samples / SamplesPerThread, 1, cores));
+}
+
+// Calls work(item, part) once for every item, on at most `threadLimit`
+// threads, the calling one included. Each thread gathers into a part of its
+// own; which items a part holds is left to chance, so the caller must merge
+// the parts in a way that does not depend on it. `work` must not throw.
+template <typename Part, typename Item, typename Work>
+std::vector<Part> gatherParts(std::vector<Item>& items, int threadLimit, Work work)
+{
+    const std::size_t count = std::clamp<std::size_t>(items.size(), 1, std::size_t(threadLimit));
+    std::vector<Part> parts(count);
+    std::atomic<std::size_t> next { 0 };
+    const auto takeItems = [&](std::size_t p) {
+        Part part; // local, so that threads do not share cache lines
+        for (std::size_t i = next++; i < items.size(); i = next++) {
+            work(items[i], part);
+        }
+        parts[p] = part;
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count - 1);
+        for (std::size_t p = 1; p < count; ++p) {
+            helpers.emplace_back(takeItems, p);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those running take all the items.
+    }
+    takeItems(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return parts;
+}
+
 // Pass 1's extremes, before they are rounded into axes.
 struct Ranges
 {
@@ -87,6 +163,16 @@
     int minAltitude = NoAltitudeYet;
     int maxAltitude = 0;
 };
+
+// Widens the ranges to cover those another thread found.
+void widen(Ranges& ranges, const Ranges& part)
+{
+    ranges.maxSprayTime = std::max(ranges.maxSprayTime, part.maxSprayTime);
+    ranges.minTurnTime = std::min(ranges.minTurnTime, part.minTurnTime);
+    ranges.maxTurnTime = std::max(ranges.maxTurnTime, part.maxTurnTime);
+    ranges.minAltitude = std::min(ranges.minAltitude, part.minAltitude);
+    ranges.maxAltitude = std::max(ranges.maxAltitude, part.maxAltitude);
+}
 
 // Pass 1 over one flight: spray-on where the flow rises from 0, spray-off
 // where it falls to 0. The gap from the last spray-off to a spray-on is a
@@ -167,11 +253,47 @@
     stats.AltitudeBinWidth = int(Fix((stats.MaxAltitude - stats.MinAltitude) / 10.0)) + 1;
 }
 
+// The counts one thread gathers in pass 2. The axes they are binned by stay
+// in the SprayStatistics, which all threads only read meanwhile.
+struct Tally
+{
+    std::array<qint32, SprayTimeBinCount> sprayTime {};
+    std::array<qint32, TurnTimeBinCount> turnTime {};
+    std::array<qint32, RateBinCount> rate {};
+    std::array<qint32, CrossTrackBinCount> crossTrack {};
+    std::array<qint32, AltitudeBinCount> altitude {};
+    std::array<qint32, DGPSBinCount> dgps {};
+    qint32 runs = 0;
+    qint32 turns = 0;
+    qint32 sprayedSamples = 0;
+};
+
+template <typename Total, std::size_t Bins>
+void addBins(std::array<Total, Bins>& totals, const std::array<qint32, Bins>& part)
+{
+    for (std::size_t bin = 0; bin < Bins; ++bin) {
+        totals[bin] += part[bin];
+    }
+}
+
+void addTally(const Tally& tally, SprayStatistics& stats)
+{
+    addBins(stats.SprayTimeCounts, tally.sprayTime);
+    addBins(stats.TurnTimeCounts, tally.turnTime);
+    addBins(stats.RateCounts, tally.rate);
+    addBins(stats.CrossTrackCounts, tally.crossTrack);
+    addBins(stats.AltitudeCounts, tally.altitude);
+    addBins(stats.DGPSCounts, tally.dgps);
+    stats.SprayRunCount += tally.runs;
+    stats.TurnCount += tally.turns;
+    stats.SprayedSampleCount += tally.sprayedSamples;
+}
+
 // The bins of graphs 3 to 6 for one sprayed sample. `sign` is -1 in a log
 // without flow data, where a calibrated speed above the ground speed means
 // under-application. Returns false, counting nothing, when the sample has
 // no rate or cross-track share.
-bool countSprayedSample(const FlightFile& flight, int s, double sign, SprayStatistics& stats)
+bool countSprayedSample(const FlightFile& flight, int s, double sign, const SprayStatistics& axes, Tally& tally)
 {
     const int target = flight.Target[std::size_t(s)];
     if (target == 0 || flight.SwathWidth == 0) {
@@ -188,7 +310,7 @@
         deviation = RateBeyondHigh;
     }
     const double rateBin = Fix((double(deviation) + Sign(deviation) * 2.5) / 5.0) + 6.0;
-    ++stats.RateCounts[std::size_t(heldBin(rateBin, RateBinCount))];
+    ++tally.rate[std::size_t(heldBin(rateBin, RateBinCount))];
 
     float share = float(double(flight.CrossTrack[std::size_t(s)]) / flight.SwathWidth * 100.0);
     if (share < -CrossTrackClip) {
@@ -198,27 +320,25 @@
         share = CrossTrackBeyondHigh;
     }
     const double crossTrackBin = std::floor((double(share) + 12.5) / 25.0) + 5.0;
-    ++stats.CrossTrackCounts[std::size_t(heldBin(crossTrackBin, CrossTrackBinCount))];
+    ++tally.crossTrack[std::size_t(heldBin(crossTrackBin, CrossTrackBinCount))];
 
     const double altitudeBin
-        = Fix(double(flight.Altitude[std::size_t(s)] - stats.MinAltitude) / stats.AltitudeBinWidth);
-    ++stats.AltitudeCounts[std::size_t(heldBin(altitudeBin, AltitudeBinCount))];
+        = Fix(double(flight.Altitude[std::size_t(s)] - axes.MinAltitude) / axes.AltitudeBinWidth);
+    ++tally.altitude[std::size_t(heldBin(altitudeBin, AltitudeBinCount))];
 
     const int quality = std::size_t(s) < flight.DGPSQuality.size() ? flight.DGPSQuality[std::size_t(s)] : 0;
-    ++stats.DGPSCounts[std::size_t(std::min(quality / DGPSStep, DGPSBinCount - 1))];
+    ++tally.dgps[std::size_t(std::min(quality / DGPSStep, DGPSBinCount - 1))];
     return true;
 }
 
 // Pass 2 over one flight: runs and turns by the boom state. A spray-on makes
 // a turn only after the flight's first flow-based spray-on and up to its
 // last spray-off.
-void countFlight(const TickedFlight& ticked, SprayStatistics& stats)
+void countRuns(const TickedFlight& ticked, const SprayStatistics& axes, Tally& tally)
 {
     const FlightFile& flight = *ticked.flight;
     const quint8* spray = flight.Spray.data();
-    const qint16* flow = flight.Flow.data();
     const float* time = flight.Time.data();
-    const double sign = flight.NoFlowData ? -1.0 : 1.0;
     int runStart = 0;
     int lastSprayOff = 1;
     for (int s = 1; s <= ticked.samples; ++s) {
@@ -229,22 +349,38 @@
         }
         if (sprayOff) {
             const float duration = time[s] - time[runStart];
-            ++stats.SprayTimeCounts[std::size_t(
-                heldBin(Fix(double(duration) / stats.SprayBinWidth), SprayTimeBinCount))];
-            ++stats.SprayRunCount;
+            ++tally.sprayTime[std::size_t(
+                heldBin(Fix(double(duration) / axes.SprayBinWidth), SprayTimeBinCount))];
+            ++tally.runs;
             lastSprayOff = s;
         }
         if (sprayOn && s > ticked.firstSprayOn && s <= ticked.lastSprayOff) {
             const double turn = double(time[s] - time[lastSprayOff]);
             if (turn > ShortestTurn && turn <= LongestTurn) {
-                const double bin = Fix((turn - stats.MinTurnTime) / stats.TurnBinWidth);
-                stats.TurnTimeCounts[std::size_t(heldBin(bin, TurnTimeBinCount))] += 1.0;
-                ++stats.TurnCount;
+                const double bin = Fix((turn - axes.MinTurnTime) / axes.TurnBinWidth);
+                ++tally.turnTime[std::size_t(heldBin(bin, TurnTimeBinCount))];
+                ++tally.turns;
             }
         }
+    }
+}
+
+// Pass 2 over one stretch: its sprayed samples, each of which counts on its
+// own. Runs and turns reach across stretches, so the flight's first stretch
+// counts them for the whole flight.
+void countStretch(const Stretch& stretch, const SprayStatistics& axes, Tally& tally)
+{
+    if (stretch.first == 1) {
+        countRuns(*stretch.ticked, axes, tally);
+    }
+    const FlightFile& flight = *stretch.ticked->flight;
+    const quint8* spray = flight.Spray.data();
+    const qint16* flow = flight.Flow.data();
+    const double sign = flight.NoFlowData ? -1.0 : 1.0;
+    for (int s = stretch.first; s <= stretch.last; ++s) {
         const int state = flight.NoFlowData ? int(spray[s]) : int(flow[s]);
-        if (state > 0 && countSprayedSample(flight, s, sign, stats)) {
-            ++stats.SprayedSampleCount;
+        if (state > 0 && countSprayedSample(flight, s, sign, axes, tally)) {
+            ++tally.sprayedSamples;
         }
     }
 }
@@ -255,13 +391,16 @@
 {
     SprayStatistics stats;
     std::vector<TickedFlight> flights = tickedFlights(agnav, tickedSubRows);
+    const int threads = threadCount(flights);
     Ranges ranges;
-    for (TickedFlight& flight : flights) {
-        gatherRanges(flight, ranges);
+    for (const Ranges& part : gatherParts<Ranges>(flights, threads, gatherRanges)) {
+        widen(ranges, part);
     }
     setUpAxes(ranges, stats);
-    for (const TickedFlight& flight : flights) {
-        countFlight(flight, stats);
+    std::vector<Stretch> stretches = stretchesOf(flights);
+    const auto count = [&stats](const Stretch& stretch, Tally& tally) { countStretch(stretch, stats, tally); };
+    for (const Tally& tally : gatherParts<Tally>(stretches, threads, count)) {
+        addTally(tally, stats);
     }
     return stats;
 }
